AudioSystem states the same playback rules in more than one place. The pitch limits and the rule for when a voice loops are spelled out separately for the playback clock and for the device. The choice of the listener that counts, and the clamped voice volume, are also each written twice. Comments ask the reader to keep some of these copies in agreement. If one copy drifts, the clock and the sound device disagree about a voice. Please give each of these rules a single definition, and make the per-frame clock arithmetic in beginFrame() easier to follow. Playback, play records and device output must stay exactly as they are.

The audio system keeps its own playback clock, and the device only mirrors it. That works as long as beginFrame(), which moves the clock, and render(), which fills a VoiceMix for the device, apply the same rules to a voice. Today they do, but only because the rules are written out twice and happen to match.

Pitch is the clearest case. beginFrame() clamps double(s->pitch) between 0.0 and double(kMaxPitch), while render() clamps s->pitch between 0.0f and kMaxPitch. A comment in beginFrame() says these are the same limits as in render(), so that the clock and the device run at one rate. If somebody raises the lower limit in one of the two functions, the compiler accepts it, and the clock then ends a voice at a different moment than the device does.

The loop rule has three copies. startVoice() stores !oneShot && source.loop in the record, beginFrame() computes !v.oneShot && s->loop, and render() computes it once more for mix.loop. The rule itself is simple, but a disagreement would be unpleasant: a device source that loops while the clock thinks the voice is about to end, or the reverse.

The listener choice has the same shape. listenerPosition() returns the position of the first live entry in mListeners, and render() has its own loop that skips dead entries and breaks after the first live one. The comment there explains that the choice must match so that panning and loudness agree. The clamped product of source.volume and volumeScale also appears twice, once for r.volume in startVoice() and once in the return expression of gainAt().

I want each of these four rules to exist once, under a name. The natural place is the anonymous namespace that already holds kMinAudibleDistance. None of the rules needs a Voice: pitch needs only the source, looping needs the source and the oneShot flag, volume needs the source and the scale, and the listener choice needs only the vector of references. So plain functions are enough, and the class declaration does not have to change. Private member functions would also work, but they would need declarations in the header for logic that only this file uses.

The other awkward part is the body of the loop in beginFrame(). It mixes the voice bookkeeping with the clock arithmetic, uses a mutable heard variable, and tests loops twice. It also adds heard to the record's duration in two places: once on the path where the clip has run out, just before finish(v), and once at the end for a voice that goes on. A reader has to follow both paths to see that every unfrozen voice with a live source gets its duration increased exactly once.

I separate the arithmetic into advanceClock(), which takes plain numbers and returns a small ClockStep: the new clip time, the seconds heard in the frame, and whether the clip ended. beginFrame() then stores the clip time, adds the heard seconds to the record if there still is one, and calls finish() when the step says the clip ended. The duration is still updated before finish() marks the record as finished, so the order of effects on the record stays the same.

I considered sharing only the pitch and loop expressions and leaving the rest of beginFrame() alone. That would remove the riskiest copies, but the duplicated duration update would remain, and the function would still be hard to read. I also considered passing the Voice itself into the clock helper. Voice is a private type of AudioSystem, so a free function could not name it, and plain numbers make the helper easier to reason about anyway.

Take a clip of 1 s that does not loop, with the clock at 0.95 s, a frame of 0.1 s and pitch 2. The present code moves the clock to 1.15 s, computes heard as 0.1 - 0.15 / 2 = 0.025 s, sets the clock to 1 s, adds 0.025 to the duration and finishes the voice. advanceClock() returns a clip time of 1, 0.025 seconds heard and ended set to true, and beginFrame() applies those values with the same result. If the same voice loops, both versions wrap 1.15 s to 0.15 s and count the full 0.1 s as heard.

Merging the two pitch clamps needs a little care because one works in double and the other in float. Every float converts to double exactly, so clamping in float and widening afterwards gives the same value as widening first. A source with pitch 5 runs at kMaxPitch, which is 3.0f, in both functions before and after, and a negative pitch gives 0 in both.

Some edge cases must survive in the clock. An empty looping clip must not reach std::fmod with a length of 0, so the length > 0 check stays. At pitch 0 the division by pitch must not happen, so a voice that already stands at the end of its clip still finishes with the whole frame counted as heard. I also keep the comparison as clipTime >= length, so a clock that lands exactly on the end finishes in that frame, as it does now.

One thing I leave alone on purpose is r.pitch in startVoice(), which stores source.pitch without clamping it. Using the shared pitch function there would look tidy, but it would change what the play record contains for a source whose pitch is outside the limits. This work is meant to preserve results, so the record keeps the raw value.

With the listener, listenerPosition() still falls back to Vec3(0.0f) when no listener is alive, and render() still makes no setListener() call in that case. The shared function therefore returns a null pointer when there is no live listener and leaves the reaction to each caller. Returning a position would not be enough, because render() also needs the rotation and has to know whether a listener exists at all. The comments that told the reader to keep two places in agreement move to the single definitions, where they describe a fact instead of a duty.

AudioSource goes through startVoice(), stopVoices(), hasVoices() and the clip time functions, and none of their signatures change, so nothing outside this file has to follow. A test should pin down the observable values: the duration and finished flag of a record whose clip runs out in the middle of a frame at pitch 2, a looping source whose time() wraps and keeps the overshoot, a one-shot from a looping source that still ends, and a pitch above kMaxPitch that advances the clock at the limit. All of these can run without a device, and they should give the same results before and after.

@@ -24,7 +24,60 @@
 
 namespace {
 constexpr float kMinAudibleDistance = 0.01f; ///< Metres; keeps the distance law finite.
-}
+
+/// Volume of a voice of `source` before distance and listener volume, 0..1.
+float voiceVolume(const AudioSource& source, float volumeScale) {
+    return math::clamp01(source.volume * volumeScale);
+}
+
+/// Rate at which the voices of `source` play, for the clock and the device alike, so that both
+/// run together. At 0 the clip position stands still.
+float voicePitch(const AudioSource& source) {
+    return std::clamp(source.pitch, 0.0f, AudioSystem::kMaxPitch);
+}
+
+/// Whether a voice of `source` starts over when its clip ends. A one-shot never does, even when
+/// the source loops its main clip.
+bool voiceLoops(const AudioSource& source, bool oneShot) { return !oneShot && source.loop; }
+
+/// The first live listener, null when there is none. It is the one that counts for loudness and
+/// for panning, so the two agree.
+const AudioListener* firstListener(const std::vector<Ref<AudioListener>>& listeners) {
+    for (const auto& l : listeners)
+        if (l) return l.get();
+    return nullptr;
+}
+
+/// What one frame does to the clock of a voice.
+struct ClockStep {
+    double clipTime = 0;     ///< Seconds into the clip after the frame.
+    double heard    = 0;     ///< Seconds of the frame that count towards the play record.
+    bool   ended    = false; ///< The clip ran out during the frame.
+};
+
+/// Moves a clock at `clipTime` on by a frame of `dt` seconds, in a clip of `length` seconds that
+/// plays at the rate `pitch`.
+ClockStep advanceClock(double clipTime, double length, double dt, double pitch, bool loops) {
+    ClockStep step;
+    step.clipTime = clipTime + dt * pitch;
+    step.heard    = dt;
+    if (loops) {
+        // Keeps the overshoot, so a loop doesn't drift: 1.15 s into a 1 s clip becomes 0.15 s. An
+        // empty clip is skipped because fmod by 0 gives NaN.
+        if (length > 0) step.clipTime = std::fmod(step.clipTime, length);
+        return step;
+    }
+    if (step.clipTime >= length) {
+        // Count only the part of this frame before the clip ran out. For a 1 s clip at 0.95 s, a
+        // frame of 0.1 s at pitch 2 reaches 1.15 s; the overshoot of 0.15 s took 0.075 s to play,
+        // so 0.025 s was heard.
+        if (pitch > 0) step.heard = std::max(0.0, dt - (step.clipTime - length) / pitch);
+        step.clipTime = length;
+        step.ended    = true;
+    }
+    return step;
+}
+} // namespace
 
 AudioSystem::AudioSystem()  = default;
 // Defined here because destroying mOutput needs the complete OpenAlOutput, which the header only
@@ -63,10 +116,10 @@
     r.clip      = v.clip->id();
     r.object    = source.object().name();
     r.startTime = source.world().time().time;
-    r.volume    = math::clamp01(source.volume * volumeScale);
+    r.volume    = voiceVolume(source, volumeScale);
     r.gain      = gainAt(source, volumeScale);
     r.pitch     = source.pitch;
-    r.loop      = !oneShot && source.loop;
+    r.loop      = voiceLoops(source, oneShot);
     r.oneShot   = oneShot;
     r.position  = source.transform().position();
     mRecords.push_back(std::move(r));
@@ -155,9 +208,8 @@
 }
 
 Vec3 AudioSystem::listenerPosition() const {
-    for (const auto& l : mListeners)
-        if (l) return l->transform().position();
-    return Vec3(0.0f);
+    const AudioListener* l = firstListener(mListeners);
+    return l ? l->transform().position() : Vec3(0.0f);
 }
 
 // Inverse distance law: with minDistance 2 and maxDistance 50, a source 8 m away gets 2 / 8 =
@@ -173,7 +225,7 @@
         const float d = math::distance(source.transform().position(), listenerPosition());
         attenuation   = nearest / std::clamp(d, nearest, farthest);
     }
-    return math::clamp01(source.volume * volumeScale) * math::lerp(1.0f, attenuation, blend) * mListenerVolume;
+    return voiceVolume(source, volumeScale) * math::lerp(1.0f, attenuation, blend) * mListenerVolume;
 }
 
 bool AudioSystem::frozen(const Voice& v) const {
@@ -191,47 +243,26 @@
             continue;
         }
         if (frozen(v)) continue;
-        // The same limits as in render(), so the clock and the device run at one rate. At pitch 0
-        // the clip position stands still.
-        const double pitch  = std::clamp(double(s->pitch), 0.0, double(kMaxPitch));
-        const double length = v.clip->length();
-        const bool   loops  = !v.oneShot && s->loop;
-        double       heard  = dt;
-        v.clipTime += dt * pitch;
-        // For a 1 s clip at 0.95 s, a frame of 0.1 s at pitch 2 reaches 1.15 s; the overshoot of
-        // 0.15 s took 0.075 s to play, so 0.025 s was heard.
-        if (!loops && v.clipTime >= length) {
-            // Count only the part of this frame before the clip ran out.
-            if (pitch > 0) heard = std::max(0.0, dt - (v.clipTime - length) / pitch);
-            v.clipTime = length;
-            if (PlayRecord* r = recordOf(v)) r->duration += heard;
-            finish(v);
-            continue;
-        }
-        // Keeps the overshoot, so a loop doesn't drift: 1.15 s into a 1 s clip becomes 0.15 s. An
-        // empty clip is skipped because fmod by 0 gives NaN.
-        if (loops && length > 0) v.clipTime = std::fmod(v.clipTime, length);
-        if (PlayRecord* r = recordOf(v)) r->duration += heard;
+        const ClockStep step =
+            advanceClock(v.clipTime, v.clip->length(), dt, voicePitch(*s), voiceLoops(*s, v.oneShot));
+        v.clipTime = step.clipTime;
+        if (PlayRecord* r = recordOf(v)) r->duration += step.heard;
+        if (step.ended) finish(v);
     }
     removeFinished();
 }
 
 void AudioSystem::render(World&) {
     if (!mOutput) return;
-    // The first live listener counts, the same choice as in listenerPosition(), so panning and
-    // loudness agree.
-    for (const auto& l : mListeners) {
-        if (!l) continue;
+    if (const AudioListener* l = firstListener(mListeners))
         mOutput->setListener(l->transform().position(), l->transform().rotation());
-        break;
-    }
     for (const Voice& v : mVoices) {
         const AudioSource* s = v.source.get();
         if (!s) continue;
         VoiceMix mix;
         mix.gain     = gainAt(*s, v.volumeScale);
-        mix.pitch    = std::clamp(s->pitch, 0.0f, kMaxPitch);
-        mix.loop     = !v.oneShot && s->loop;
+        mix.pitch    = voicePitch(*s);
+        mix.loop     = voiceLoops(*s, v.oneShot);
         mix.paused   = frozen(v);
         // Placement on the device is all or nothing: below a blend of 0.5 the sound is centred,
         // though its gain still falls with distance.
